The order of the values in the startup file is spelled out separately wherever the file is read or written, so a change in one place can silently disagree with the others. State that order once, for reading and writing alike, with the files keeping their present layout and range corrections.

Saving also breaks that layout when the graph file name contains a CR or LF: the name spills onto a tenth line, and the next start gets a shortened name that belongs to another path. Such a name should be saved as an empty ninth line, so that no last graph is remembered.

The startup file is a positional format: a value means something only because of the line it stands on. At present that knowledge is repeated by hand. `WritePreferenceLines` streams four preferences in order, `WriteStartupFile` streams four geometry values and the graph file name after them, `ReadStartupFile` picks out `lines[4]` to `lines[8]`, and `ReloadPreferences` picks out `lines[0]` to `lines[3]`. Nothing ties these together except that a person has kept them in step.

That is fragile because a mistake would not fail loudly. If the writer swapped `Top` and `Left` while the reader kept its indices, every line would still be a whole number and both functions would report success. The window would simply appear in the wrong place. The compiler cannot help, because the indices are bare integers and the writer contains no indices at all.

The graph file name has a more concrete fault. `WriteStartupFile` streams `graphFileName` exactly as it is given and then appends CR LF. A POSIX file name may contain either of those characters, and the reader treats LF, CR LF and a lone CR each as a line end. The name is the one value in the file that can therefore break the one-value-per-line rule, since the other eight are formatted integers.

Take the name `/home/u/a`, followed by LF, followed by `b.gra`. Today line 9 becomes `/home/u/a` and `b.gra` lands on a tenth line. On reading, `lines.size()` is at least 9 and `lines[8]` is not empty, so `GraphFileName` becomes `/home/u/a`. That is a different path from the one saved: it may not exist, or it may be some unrelated file. With the new lines the ninth line is written empty, and `GraphFileName` stays unset.

For the order itself, I want one declaration that both directions consume. Arrays of pointers to members do this well: `PreferenceFields` lists the four members of `Preferences`, and `GeometryFields` lists the four members of `WindowGeometry`. `WriteIntLines` walks such an array to write, and `ReadIntLines` walks the same array to read. Swapping two entries would then change both sides at once, so they cannot drift apart.

An enumeration of line positions is the obvious alternative, and it would at least name the indices in the readers. However, the writers would still stream their values in a hand-written sequence that merely ought to match the enumeration, which leaves the actual duplication in place. Member pointers cost two small templates, but they remove the second copy of the order altogether.

The start positions then follow from the arrays instead of being typed in. `FirstGeometryLine` is the size of `PreferenceFields`, which is 4, and `GraphFileNameLine` adds the size of `GeometryFields`, which gives 8. Those are the zero-based indices the code uses now. A `static_assert` also checks that the name's position lies below `MaxLines`, which is 16, because lines beyond that cap would never reach the readers.

The readers have one asymmetry that must survive. `ReloadPreferences` demands at least three lines but accepts a missing fourth, in which case `PrinterOptions` is 0, while the geometry is taken only when all four of its lines are there. I give `ReadIntLines` a `required` count for this: 3 for the preferences and the full 4 for the geometry. An optional line that is present must still hold a whole number, so a fourth line reading `abc` is refused as it is today.

A field whose optional line is absent keeps the value the record already has. `PreferencesFrom` starts from a fresh `Preferences`, where `PrinterOptions` is 0, so the explicit assignment of 0 is no longer needed. When `ReadIntLines` fails partway, the record may be partly filled, but both callers work on a local record and return `std::nullopt`, so a half-read result never escapes.

The range corrections move into `PreferencesFrom` with their bounds intact. Lines of `0`, `0` and `5` with no fourth line give a `MaxDataIndex` of 10, a `BarWidth` of 1, a `FigReserved` of 5 and `PrinterOptions` 0 today, and they give the same four values afterwards. Taking the replacements from a default `Preferences` instead of literals yields the same 10, 1 and 0, and it keeps them true to the documented rule that out-of-range values become the defaults. The order of checking changes slightly, since the fourth line is now parsed before the ranges are corrected, but a bad fourth line leads to `fail()` either way.

For the name with a line break, I considered making `WriteStartupFile` return false with an error. That would throw away the preferences and the window geometry over a value that is only a convenience, and it would do so for a graph file that is itself perfectly valid. Escaping the line break would preserve the name, but it would alter the stored format and change how a name already containing the escape sequence is read. An empty ninth line already means that there is no last graph, so it needs no new rule on the reading side.

The check belongs in the writer, because by the time a broken file is read the damage cannot be recognised: a tenth line does not prove that the ninth was cut. A startup file that already holds a split name will therefore give the shortened name once more, until the file is next written. I accept that, as guessing at a repair could join lines that never belonged together.

The locale needs some care too. The geometry values are free of digit grouping today only because `WritePreferenceLines` has imbued the classic locale on the same stream before them. I put the `imbue` call inside `WriteIntLines`, so each group of numbers sets what it needs, and a width of 1200 is written as `1200` regardless of what was written first. Repeating the call is harmless. The public signatures stay as they are, so the main window code that reads, writes and reloads the file needs no change.

A test should pin the exact bytes of a startup file written with eight distinct numbers, because a round trip alone would not notice the same swap on both sides. It should also save names containing LF, a lone CR and CR LF, then check that `GraphFileName` is unset while the geometry comes back whole. For reloading, the cases worth holding are two lines refused, three lines accepted with `PrinterOptions` 0, and a non-numeric fourth line refused. On the geometry side, seven lines or a width of 0 should leave `Geometry` unset.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the startup file and the preferences file, both short lists of values,
- * one per line, ended by CR LF. The first four lines are the preferences, written by
- * WritePreferenceLines for both files; the startup file adds window width, height, top and left,
- * then the graph file name. Reading goes through ReadLines, which caps how much is read, and
- * ReadInt, while writes go through WriteFileAtomically. ChooseStartupPaths puts both files beside
+ * one per line, ended by CR LF. The first four lines are the preferences, in both files; the
+ * startup file adds window width, height, top and left, then the graph file name. PreferenceFields
+ * and GeometryFields give the order of the numbers to ReadIntLines and WriteIntLines alike.
+ * Reading goes through ReadLines, which caps how much is read, while writes go through
+ * WriteFileAtomically. ChooseStartupPaths puts both files beside
  * the program when its folder is writable, and otherwise in a config folder that it creates.
  */
 #include "files/startup_file.h"
@@ -14,6 +15,7 @@
 #include "files/utf8_bom.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <locale>
@@ -29,6 +31,20 @@
 // The files are a few lines long; anything bigger is not ours.
 constexpr std::size_t MaxLines = 16;
 constexpr std::size_t MaxLineLength = 4096;
+constexpr const char* LineEnd = "\r\n";
+
+// The order of the lines, for reading and writing alike: one whole number per field, first the
+// preferences (both files), then the window geometry (the startup file only).
+constexpr std::array PreferenceFields{&Preferences::MaxDataIndex, &Preferences::BarWidth,
+                                      &Preferences::FigReserved, &Preferences::PrinterOptions};
+constexpr std::array GeometryFields{&WindowGeometry::Width, &WindowGeometry::Height,
+                                    &WindowGeometry::Top, &WindowGeometry::Left};
+// PrinterOptions may be absent from a file; the three preferences before it may not.
+constexpr std::size_t RequiredPreferences = 3;
+// Positions counted from 0; the graph file name follows the numbers.
+constexpr std::size_t FirstGeometryLine = PreferenceFields.size();
+constexpr std::size_t GraphFileNameLine = FirstGeometryLine + GeometryFields.size();
+static_assert(GraphFileNameLine < MaxLines, "ReadLines would stop before the graph file name");
 
 // Creates the folder and its missing parents.
 bool MakeFolders(const std::string& folder) {
@@ -82,12 +98,56 @@
     return true;
 }
 
-void WritePreferenceLines(std::ostream& out, const Preferences& prefs) {
+// Reads one whole number per field of record, from lines[first] on. False when one of the first
+// `required` fields has no line, or when a line that is there holds no whole number. A later
+// field whose line is absent keeps its value.
+template <typename Record, std::size_t N>
+bool ReadIntLines(const std::vector<std::string>& lines, std::size_t first, std::size_t required,
+                  const std::array<int Record::*, N>& fields, Record& record) {
+    if (lines.size() < first + required) return false;
+    for (std::size_t i = 0; i < N && first + i < lines.size(); ++i) {
+        if (!ReadInt(lines[first + i], record.*fields[i])) return false;
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+void WriteIntLines(std::ostream& out, const Record& record,
+                   const std::array<int Record::*, N>& fields) {
     out.imbue(std::locale::classic()); // no digit grouping, whatever the user's locale
-    out << prefs.MaxDataIndex << "\r\n"
-        << prefs.BarWidth << "\r\n"
-        << prefs.FigReserved << "\r\n"
-        << prefs.PrinterOptions << "\r\n";
+    for (const auto field : fields)
+        out << record.*field << LineEnd;
+}
+
+// The preferences of a file's lines; nothing when they are incomplete or not whole numbers.
+// Out-of-range values are replaced by the defaults rather than refused.
+std::optional<Preferences> PreferencesFrom(const std::vector<std::string>& lines) {
+    const Preferences defaults{};
+    Preferences read;
+    if (!ReadIntLines(lines, 0, RequiredPreferences, PreferenceFields, read)) return std::nullopt;
+    if (read.MaxDataIndex < 1 || read.MaxDataIndex > MaxDataIndexLimit)
+        read.MaxDataIndex = defaults.MaxDataIndex;
+    if (read.BarWidth < 1 || read.BarWidth > BarWidthLimit) read.BarWidth = defaults.BarWidth;
+    // Only 0..7 name a grid colour and font; anything else would pick no item.
+    if (read.PrinterOptions < 0 || read.PrinterOptions > 7)
+        read.PrinterOptions = defaults.PrinterOptions;
+    return read;
+}
+
+// The window geometry of a file's lines; nothing unless all four are there and give a real size.
+std::optional<WindowGeometry> GeometryFrom(const std::vector<std::string>& lines) {
+    WindowGeometry g;
+    if (!ReadIntLines(lines, FirstGeometryLine, GeometryFields.size(), GeometryFields, g))
+        return std::nullopt;
+    if (g.Width <= 0 || g.Height <= 0) return std::nullopt;
+    return g;
+}
+
+// The graph file name as its line can hold it. A name with a line end in it would be read back
+// cut short, as another path; it is left empty instead, which reads as no last graph.
+std::string_view GraphFileNameText(const std::string& name) {
+    if (name.find_first_of("\r\n") != std::string::npos) return {};
+    return name;
 }
 
 } // namespace
@@ -126,14 +186,10 @@
         return result;
     }
     // Lines 1..4 are passed over: the preferences keep their initial values.
-    if (lines.size() >= 8) {
-        WindowGeometry g;
-        if (ReadInt(lines[4], g.Width) && ReadInt(lines[5], g.Height) && ReadInt(lines[6], g.Top) &&
-            ReadInt(lines[7], g.Left) && g.Width > 0 && g.Height > 0)
-            result.Geometry = g;
-    }
+    result.Geometry = GeometryFrom(lines);
     // An empty ninth line leaves GraphFileName unset.
-    if (lines.size() >= 9 && !lines[8].empty()) result.GraphFileName = lines[8];
+    if (lines.size() > GraphFileNameLine && !lines[GraphFileNameLine].empty())
+        result.GraphFileName = lines[GraphFileNameLine];
     return result;
 }
 
@@ -143,12 +199,9 @@
     return WriteFileAtomically(
         figPath,
         [&](std::ostream& out) {
-            WritePreferenceLines(out, prefs);
-            out << geometry.Width << "\r\n"
-                << geometry.Height << "\r\n"
-                << geometry.Top << "\r\n"
-                << geometry.Left << "\r\n"
-                << graphFileName << "\r\n";
+            WriteIntLines(out, prefs, PreferenceFields);
+            WriteIntLines(out, geometry, GeometryFields);
+            out << GraphFileNameText(graphFileName) << LineEnd;
             return static_cast<bool>(out);
         },
         error);
@@ -158,7 +211,7 @@
     return WriteFileAtomically(
         path,
         [&](std::ostream& out) {
-            WritePreferenceLines(out, prefs);
+            WriteIntLines(out, prefs, PreferenceFields);
             return static_cast<bool>(out);
         },
         error);
@@ -178,22 +231,10 @@
         return false;
     };
     std::vector<std::string> lines;
-    // At least three lines are needed; the fourth, PrinterOptions, may be absent and then reads as
-    // 0.
-    if (!ReadLines(figPath, lines) || lines.size() < 3) return fail();
-    Preferences read;
-    if (!ReadInt(lines[0], read.MaxDataIndex) || !ReadInt(lines[1], read.BarWidth) ||
-        !ReadInt(lines[2], read.FigReserved))
-        return fail();
-    // Out-of-range values are replaced rather than refused, e.g. a MaxDataIndex of 0 becomes 10
-    // and a BarWidth of 0 becomes 1.
-    if (read.MaxDataIndex < 1 || read.MaxDataIndex > MaxDataIndexLimit) read.MaxDataIndex = 10;
-    if (read.BarWidth < 1 || read.BarWidth > BarWidthLimit) read.BarWidth = 1;
-    read.PrinterOptions = 0;
-    if (lines.size() >= 4 && !ReadInt(lines[3], read.PrinterOptions)) return fail();
-    // Only 0..7 name a grid colour and font; anything else would pick no item.
-    if (read.PrinterOptions < 0 || read.PrinterOptions > 7) read.PrinterOptions = 0;
-    prefs = read;
+    if (!ReadLines(figPath, lines)) return fail();
+    const std::optional<Preferences> read = PreferencesFrom(lines);
+    if (!read) return fail();
+    prefs = *read;
     // The file is written back at once in its corrected form, so a missing fourth line and
     // replaced values are saved; a failed write counts as a failure too.
     if (!WritePreferencesFile(figPath, prefs)) return fail();
